The Blender fixture tests report bad input poorly, and sometimes not at all. A missing expectation file leaves the mesh test with nothing to compare, yet it passes. A malformed line silently becomes zeros or throws without naming the line. A failed import shows only a false flag, a missing node crashes the test program, and a NaN in an evaluated matrix counts as a match. We want these cases to fail with a message that says which file, line, node or matrix element is wrong, so that a broken fixture or reader can be diagnosed from the test log.

The tests in this file compare an imported scene with text that Blender's own evaluation produced, so they are only as good as the reading of that text and the comparison. Both currently have ways to go wrong quietly. I want to close those without changing what a healthy fixture has to satisfy.

The first weakness is in ReadExpected. It constructs an std::ifstream and goes straight to std::getline, so a path that cannot be opened yields an empty vector, exactly as an empty file does. The mesh test loops over that vector and has no check that anything was compared, so with the .txt file gone it would pass without looking at one polygon. The bind matrix comparison in the skin test has the same hole, because its EXPECT_LT only runs when a matching line turns up.

The second weakness is that no extraction is checked. Take a truncated line such as "bone middle 5 1 0 0". Today the frame becomes 5, the first three matrix elements are read and the other thirteen stay at the 0 that Expected starts with. The test then compares a real transform with a mostly zero matrix and reports a large difference, which points at the evaluator and not at the fixture. With the new parsing the same line gives the path, the line number and "only 3 of 16 matrix numbers can be read".

Polygon sizes fail differently. They go through std::stoi, which throws std::invalid_argument for a part such as "x". An exception does fail the test, but its text says nothing about the file or the line. I replace the call with a checked stream extraction that quotes the offending part. Like std::stoi, that extraction takes the leading digits of a part such as "4x", so it is no stricter there, and a wrong size is still compared with the mesh afterwards.

I split the work into a ParseExpected that handles one line and returns a description of the problem, and a ReadExpected that owns the file, counts lines and reports. Returning a string keeps the parser free of test macros and lets the path and line number be added in one place. ReadExpected keeps its signature and uses ADD_FAILURE, which is non-fatal. A fatal assertion would need a void function and an output parameter, and every call would then need an extra check for fatal failures. Leaving a bad line out and continuing also means that one run lists all the bad lines of a file.

One case I deliberately leave accepted is a mesh line without a size list. A mesh can have vertices and no polygons, and such a line reads as an empty list today. Rejecting it would add a rule to the format that nothing here establishes. If the list is missing by mistake, the polygon count comparison that follows still catches it for any mesh that has polygons.

The third weakness is the most serious one, because it can hide a defect in the reader itself. MaxDifference folds the element differences with std::max(d, x), which returns d unless d is less than x. Every comparison with NaN is false, so a NaN difference is simply dropped. If the evaluator gave NaN at row 0, column 0 and correct values elsewhere, MaxDifference would return a value close to 0 and the check against 1e-4 would pass. A matrix made entirely of NaN would return exactly 0.

I could patch the fold with an explicit std::isnan test, but the single number it returns is also a poor message. Knowing that the largest difference is 200 does not say whether a translation or an axis is off. So I replace it with MatchesBlender, which returns an AssertionResult. It skips an element only when the difference is below the tolerance, so a NaN falls through to the failing side. It lists each failing element with its row, its column, the value found and Blender's value. The NaN example then fails with one of 16 elements named.

The numerical requirement is the same for ordinary numbers. The old check demanded that the largest difference be strictly less than 1e-4, which is the same as demanding it of each element. I pass the tolerance as an argument so that 1e-4 stays at the call, next to the comment that explains it by the float keys in the file. ToFbx moves inside the helper, since both callers applied it to the expected matrix anyway.

The import check is the next thing to improve. ASSERT_TRUE(l->imported) prints only that the value is false, although the importer keeps an Error with a message and a byte offset, reachable through GetStatus. Imported turns that into the failure text and also says whether opening or importing failed, because Loaded records the two separately. The header promises a reason for a failed Initialize. For a failed Import the status is probably filled too, but even with an empty message the text would still say which stage failed.

Then there are the pointers followed without a look. FindNode returns null for an unknown name, and both the mesh test and the skin test call GetMesh directly on its result. A lost or renamed node would therefore most likely take the test program down, along with the results of the tests after it. The same goes for cluster->GetLink(), whose declaration says that it may be null. Each of these gets an ASSERT_NE before use, with the node name or the cluster number in the message.

Finally, the mesh test and the bind matrix loop need a count so that they cannot pass on nothing. I use EXPECT_GT(compared, 0) in both and not an exact number, because the fixtures decide how many lines there are. This relies on each expectation file having at least one mesh line, and on the chain file having a bone line at frame 1 for every bound bone. The existing condition on frame 1 would be pointless otherwise, so this is very probably so, but it is the one assumption about the data worth confirming against the .txt files.

I do not add a check on what GeometryConverter::Triangulate returns, although it is tempting. It promises true when every polygon was triangulated, and it also drops polygons with fewer than 3 corners. How those two rules combine for a loose edge exported as a two-corner polygon is not something I want these tests to decide. The comparison of the triangle total with GetPolygonCount already covers the outcome, and it only gains the mesh name in its message.

As these are tests, what they pin down is the behaviour of the comparison itself. Healthy fixtures should pass as before, because each new condition either restates something that the later checks already need or depends on the lines discussed above. To try the failure side by hand, it is enough to rename a .txt file, cut a matrix line short or put a letter among the polygon sizes, and then read the message. The first should name the path, and the other two the path and the line.

@@ -30,25 +30,42 @@
   std::vector<int> sizes;
 };
 
+// Reads one line into `e`; gives what is wrong with it, or an empty string.
+std::string ParseExpected(const std::string& line, Expected& e) {
+  std::istringstream ls(line);
+  if (!(ls >> e.kind >> e.name)) return "no kind and name";
+  if (e.kind == "mesh") {
+    if (!(ls >> e.vertices)) return "no vertex count";
+    std::string sizes;
+    ls >> sizes;  // may be left out: a mesh without polygons
+    std::istringstream ss(sizes);
+    for (std::string part; std::getline(ss, part, ',');) {
+      std::istringstream number(part);
+      if (!(number >> e.sizes.emplace_back())) return "polygon size \"" + part + "\" is not a number";
+    }
+    return "";
+  }
+  if (!(ls >> e.frame)) return "no frame number";
+  for (int i = 0; i < 16; ++i)
+    if (!(ls >> e.matrix[i / 4][i % 4])) return "only " + std::to_string(i) + " of 16 matrix numbers can be read";
+  return "";
+}
+
+// Fails the running test for a file that cannot be opened and for each line
+// that cannot be read; such lines are left out.
 std::vector<Expected> ReadExpected(const std::string& path) {
   std::vector<Expected> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
+  for (int number = 1; std::getline(in, line); ++number) {
     Expected e;
-    ls >> e.kind >> e.name;
-    if (e.kind == "mesh") {
-      std::string sizes;
-      ls >> e.vertices >> sizes;
-      std::istringstream ss(sizes);
-      for (std::string part; std::getline(ss, part, ',');) e.sizes.push_back(std::stoi(part));
+    std::string problem = ParseExpected(line, e);
+    if (problem.empty()) {
+      out.push_back(e);
     } else {
-      ls >> e.frame;
-      for (auto& row : e.matrix)
-        for (double& v : row) ls >> v;
-    }
-    out.push_back(e);
+      ADD_FAILURE() << path << ":" << number << ": " << problem;
+    }
   }
   return out;
 }
@@ -66,11 +83,30 @@
   return AMatrix(m);
 }
 
-double MaxDifference(const AMatrix& a, const AMatrix& b) {
-  double d = 0;
+// Whether every element of `actual` is less than `tolerance` away from
+// Blender's matrix in FBX space; names the elements that are not.
+::testing::AssertionResult MatchesBlender(const AMatrix& actual, const double blender[4][4], double tolerance) {
+  const AMatrix expected = ToFbx(blender);
+  ::testing::Message wrong;
+  int count = 0;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a.Get(r, c) - b.Get(r, c)));
-  return d;
+    for (int c = 0; c < 4; ++c) {
+      // A NaN compares false, so it counts as wrong.
+      if (std::fabs(actual.Get(r, c) - expected.Get(r, c)) < tolerance) continue;
+      wrong << "\n  row " << r << " column " << c << ": " << actual.Get(r, c) << ", Blender has " << expected.Get(r, c);
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 16 elements not within " << tolerance << ":"
+                                       << wrong.GetString();
+}
+
+// Whether the file was imported; if not, says what the importer reports.
+::testing::AssertionResult Imported(const Loaded& l) {
+  if (l.imported) return ::testing::AssertionSuccess();
+  const Error& status = l.importer->GetStatus();
+  return ::testing::AssertionFailure() << (l.initialized ? "import failed: " : "opening failed: ") << status.message
+                                       << " (at byte " << status.offset << ")";
 }
 
 Time AtFrame(int frame) {
@@ -81,7 +117,7 @@
 
 TEST_P(BlenderFiles, world_matrices_match_blenders_at_every_sampled_frame) {
   auto l = LoadPath(kData + GetParam() + ".fbx");
-  ASSERT_TRUE(l->imported);
+  ASSERT_TRUE(Imported(*l)) << GetParam();
   int compared = 0;
   for (const Expected& e : ReadExpected(kData + GetParam() + ".txt")) {
     if (e.kind == "mesh") continue;
@@ -89,7 +125,7 @@
     ASSERT_NE(node, nullptr) << e.name;
     // Keys are floats in the file: about 1e-7 relative, on values of a few
     // hundred centimetres.
-    EXPECT_LT(MaxDifference(node->EvaluateGlobalTransform(AtFrame(e.frame)), ToFbx(e.matrix)), 1e-4)
+    EXPECT_TRUE(MatchesBlender(node->EvaluateGlobalTransform(AtFrame(e.frame)), e.matrix, 1e-4))
         << e.kind << " " << e.name << " frame " << e.frame;
     ++compared;
   }
@@ -98,11 +134,14 @@
 
 TEST_P(BlenderFiles, meshes_keep_blenders_polygons_and_triangulate_without_losing_area) {
   auto l = LoadPath(kData + GetParam() + ".fbx");
-  ASSERT_TRUE(l->imported);
+  ASSERT_TRUE(Imported(*l)) << GetParam();
+  int compared = 0;
   for (const Expected& e : ReadExpected(kData + GetParam() + ".txt")) {
     if (e.kind != "mesh") continue;
-    Mesh* mesh = FindNode(l->scene, e.name)->GetMesh();
-    ASSERT_NE(mesh, nullptr) << e.name;
+    Node* node = FindNode(l->scene, e.name);
+    ASSERT_NE(node, nullptr) << "no node named " << e.name;
+    Mesh* mesh = node->GetMesh();
+    ASSERT_NE(mesh, nullptr) << e.name << " holds no mesh";
     EXPECT_EQ(mesh->GetControlPointsCount(), e.vertices) << e.name;
     ASSERT_EQ(mesh->GetPolygonCount(), static_cast<int>(e.sizes.size())) << e.name;
     std::vector<double> areas;
@@ -133,8 +172,10 @@
       }
       EXPECT_NEAR(sum, areas[p], 1e-9) << e.name << " polygon " << p;
     }
-    EXPECT_EQ(static_cast<int>(t), mesh->GetPolygonCount());
-  }
+    EXPECT_EQ(static_cast<int>(t), mesh->GetPolygonCount()) << e.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no mesh line for " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blender, BlenderFiles,
@@ -142,15 +183,20 @@
 
 TEST(BlenderChain, skin_weights_and_bind_matrices_are_blenders) {
   auto l = LoadPath(kData + "blender_chain_7400_binary.fbx");
-  ASSERT_TRUE(l->imported);
-  Mesh* mesh = FindNode(l->scene, "body")->GetMesh();
+  ASSERT_TRUE(Imported(*l));
+  Node* body = FindNode(l->scene, "body");
+  ASSERT_NE(body, nullptr) << "no node named body";
+  Mesh* mesh = body->GetMesh();
+  ASSERT_NE(mesh, nullptr) << "body holds no mesh";
   ASSERT_EQ(mesh->GetDeformerCount(DeformerType::kSkin), 1);
   Skin* skin = static_cast<Skin*>(mesh->GetDeformer(0, DeformerType::kSkin));
   ASSERT_EQ(skin->GetClusterCount(), 3);
   std::vector<Expected> expected = ReadExpected(kData + "blender_chain_7400_binary.txt");
   for (int i = 0; i < 3; ++i) {
     Cluster* cluster = skin->GetCluster(i);
-    std::string bone = cluster->GetLink()->GetName();
+    Node* bone_node = cluster->GetLink();
+    ASSERT_NE(bone_node, nullptr) << "cluster " << i << " has no bone";
+    std::string bone = bone_node->GetName();
     int slot = bone == "root" ? 0 : bone == "middle" ? 1 : 2;
     // The script weighs a vertex at height z by 1 - |z - (slot + 0.5)|.
     ASSERT_GT(cluster->GetControlPointIndicesCount(), 0) << bone;
@@ -161,11 +207,14 @@
     // The bind pose is frame 1's pose.
     AMatrix link;
     cluster->GetTransformLinkMatrix(link);
+    int compared = 0;
     for (const Expected& e : expected) {
       if (e.kind == "bone" && e.name == bone && e.frame == 1) {
-        EXPECT_LT(MaxDifference(link, ToFbx(e.matrix)), 1e-4);
+        EXPECT_TRUE(MatchesBlender(link, e.matrix, 1e-4)) << bone;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << "no line for bone " << bone << " at frame 1";
   }
   TakeInfo* take = l->importer->GetTakeInfo(0);
   ASSERT_NE(take, nullptr);
